When a library's list is replaced, queueing the next copy drops waiting jobs for lists that no longer exist, but a build already running for such a list carries on to the end. The new copy waits behind an index nobody can use, and the dropped copies are freed on the calling thread with the queue locked. Queueing a copy should also end a running build whose list is gone, and discard untaken indexes and failures of such lists. The dropped memory should be freed by the build thread, before its next build. Stopping must stay prompt.

Enqueue receives the stamps of the lists that still exist in `live`, and today it uses them for one thing: it erases the entries of `s_jobs` whose `listStamp` is not among them. The job that BuilderLoop has already popped is no longer in `s_jobs`, so that filter cannot reach it. The loop passes `s_builder.cancel` to FindIndexBuild::Build, and that flag is the worker's own, raised only when the whole thread is to stop. Nothing in between can end a single build.

The cost falls on whoever is waiting for the new index. There is one build thread, so a fresh copy cannot start until the current build returns, even when the list being built was replaced. For a large library that is probably a noticeable wait, and the finished result goes into `s_done` for a list that nobody searches any more.

A concrete case makes it clear. Say the list with stamp 7 is being built, stamps 5 and 8 are queued, and Enqueue gets a copy with stamp 12 and `live` holding 8 and 12. Today stamp 5 is erased, stamp 7 runs to completion and is pushed to `s_done`, then 8 is built, then 12. With the new behaviour, stamp 5 goes to the trash and the build of 7 is told to end. If it ends without an index, it appears in neither `s_done` nor `s_failed`, and 8 is next in line.

The second weakness is in the same erase. A queued Snapshot owns the copied texts of a whole library, and erasing its `unique_ptr` destroys them inside Enqueue, on the calling thread, while `s_buildMutex` is held. The loop's own comment about the trash says that hundreds of megabytes should go back to the system there and not in a frame. Dropped copies deserve the same treatment, so they should move to `s_trash`, which already accepts any `shared_ptr<const void>`.

To end one build I need a flag that belongs to the build and not to the thread. Build takes exactly one `const std::atomic<bool>&`, so it cannot watch two. I could raise `s_builder.cancel` for a dead list, but then the loop would return and the worker would have to be started again, and Enqueue would have to join it first. A separate `s_endBuild`, polled by Build and lowered as each job is picked up, keeps the thread alive and leaves the header alone.

The price of that choice is that stopping now has to raise `s_endBuild` too, otherwise Stop would wait for a full build. The `wake` callback given to the worker's Start is the right place, because Worker calls it after raising cancel. It already takes `s_buildMutex`, and the flag is set while that lock is held.

The ordering deserves care. If the loop picks up a job before `wake` gets the lock, it lowers the flag first and `wake` then raises it, so the build sees it. If `wake` gets the lock first, cancel was raised even earlier, and the loop's Cancelled check, made under the same lock, makes it return without taking a job. Neither order loses the request. Enqueue also holds the lock when it compares `s_buildStamp`, so it cannot hit the wrong build.

When Build returns, the loop has to tell three situations apart. A raised `s_endBuild` without Cancelled means the list is dead: an index that was completed just before the flag was noticed goes to `s_trash`, and a null result is not recorded as a failure. A stop keeps today's handling, where a finished index still reaches `s_done` and a null one is not reported. With neither, an index goes to `s_done` and a null result puts its stamp in `s_failed`, exactly as now.

Results that are finished but not yet taken can belong to dead lists as well. It would be odd to discard an index that completes a moment after Enqueue and hand over one that completed a moment before. So the same filter runs over `s_done`, and dead stamps leave `s_failed`. Both Snapshot and Data have a `listStamp`, so one small template can serve the queue and the finished indexes. I use `std::stable_partition` because the remaining jobs must keep the order in which they were queued.

Sending copies to the trash exposes a problem in the loop's waiting part. The inner `while` runs only as long as `s_jobs` is empty, so trash is not freed while a job waits. Enqueue always adds a job right after dropping others, which means the dropped copies would stay in memory through the next build, whereas today they are gone at once. The loop therefore has to free the trash first and leave for a job only afterwards.

Spare chunks should not gain the same priority. They are touched in advance for a copy, and today they are prepared only when no job is queued. I keep that by adding the `s_jobs.empty()` test to their condition. The visible difference for other users of the trash is that an index passed to Discard is also freed before the next build starts. That delays the build by the time the release takes, which I accept for the lower peak memory.

One failure case needs its own handling. If EnsureBuilder cannot start a thread, nobody empties `s_trash`, and copies that today are released immediately would pile up. In that case Enqueue swaps the trash into a local vector and lets it go there. The vector is declared before the lock guard, so the lock is released before the memory is. The return value stays what EnsureBuilder reports.

Callers need no change. Jobs dropped unbuilt already produce neither a result nor a failure, and the contract of WaitForResult already allows for a dropped build. TakeResults simply stops delivering entries for lists that the latest Enqueue found dead. A library that disappears without any new copy being queued still has its build run to the end, since only Enqueue learns which lists are live.

A test should start a build long enough to overlap, queue a copy with a `live` list lacking the first stamp, and check that the first stamp comes back neither as an index nor as a failure while the second does come back. A companion case should keep the first stamp in `live` and expect both indexes. It is also worth checking that Stop during a build returns promptly, because that path now depends on `wake` raising the new flag. Timing thresholds would be fragile, so I would assert on the stamps wherever possible.

@@ -5,6 +5,7 @@
 #include "platform/Worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -29,6 +30,11 @@
 size_t s_spareWanted = 0;
 bool s_sparesAsked = false; // UI thread: spares were asked for since the last copy ended
 bool s_buildBusy = false;
+uint64_t s_buildStamp = 0; // list of the build in progress, while s_buildBusy
+// What the build in progress polls: raised when its list no longer exists and
+// when the build thread is told to stop, lowered as the next job is taken.
+// Written with s_buildMutex held.
+std::atomic<bool> s_endBuild{false};
 Worker s_builder("find index"); // last, so it is joined before the queue goes
 
 void BuilderLoop()
@@ -37,8 +43,9 @@
         std::unique_ptr<Snapshot> job;
         {
             std::unique_lock<std::mutex> lock(s_buildMutex);
-            while (s_jobs.empty() && !s_builder.Cancelled()) {
-                if (s_spareChunks.size() < s_spareWanted) {
+            while (!s_builder.Cancelled()) {
+                // Spares are touched only while no copy waits for its build.
+                if (s_jobs.empty() && s_spareChunks.size() < s_spareWanted) {
                     lock.unlock();
                     std::string chunk;
                     chunk.resize(kChunkBytes); // touches every page
@@ -56,6 +63,10 @@
                     lock.lock();
                     continue;
                 }
+                // The trash went first, so dropped copies do not add to the
+                // memory of the build that follows.
+                if (!s_jobs.empty())
+                    break;
                 // Nothing to do: sleep until a job, trash or the stop arrives.
                 s_buildCv.wait(lock);
             }
@@ -64,10 +75,12 @@
             job = std::move(s_jobs.front());
             s_jobs.pop_front();
             s_buildBusy = true;
+            s_buildStamp = job->listStamp;
+            s_endBuild.store(false, std::memory_order_relaxed);
         }
         std::shared_ptr<const Data> built;
         try {
-            built = FindIndexBuild::Build(*job, s_builder.cancel);
+            built = FindIndexBuild::Build(*job, s_endBuild);
         } catch (...) {
             built = nullptr; // out of memory: that library stays on the plain scan
         }
@@ -75,9 +88,13 @@
         job.reset();
         {
             std::lock_guard<std::mutex> lock(s_buildMutex);
-            if (built)
+            // Ended without a stop of the thread: the list no longer exists.
+            const bool dead = s_endBuild.load(std::memory_order_relaxed) && !s_builder.Cancelled();
+            if (built && dead)
+                s_trash.push_back(std::move(built)); // finished before it saw the flag
+            else if (built)
                 s_done.push_back(std::move(built));
-            else if (!s_builder.Cancelled())
+            else if (!dead && !s_builder.Cancelled())
                 s_failed.push_back(stamp);
             s_buildBusy = false;
         }
@@ -90,7 +107,10 @@
     if (s_builder.Running())
         return true;
     auto wake = [] {
-        { std::lock_guard<std::mutex> lock(s_buildMutex); }
+        {
+            std::lock_guard<std::mutex> lock(s_buildMutex);
+            s_endBuild.store(true, std::memory_order_relaxed); // a build polls this, not the worker's flag
+        }
         s_buildCv.notify_all();
     };
     return s_builder.Start(BuilderLoop, wake);
@@ -125,21 +145,55 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+bool IsLive(const std::vector<uint64_t>& live, uint64_t stamp)
+{
+    return std::find(live.begin(), live.end(), stamp) != live.end();
+}
+
+// Moves the copies or indexes of lists that are not in `live` to the trash;
+// the others keep their order. Called with s_buildMutex held.
+template <class Items>
+void TrashDead(Items& items, const std::vector<uint64_t>& live)
+{
+    const auto dead = std::stable_partition(items.begin(), items.end(),
+                                            [&](const auto& item) { return IsLive(live, item->listStamp); });
+    for (auto it = dead; it != items.end(); ++it)
+        s_trash.push_back(std::move(*it));
+    items.erase(dead, items.end());
+}
+
+// Drops what belongs to lists that are not in `live`: the queued copies, the
+// results not taken yet and the build in progress, which is told to end.
+// Called with s_buildMutex held.
+void DropDeadLists(const std::vector<uint64_t>& live)
+{
+    TrashDead(s_jobs, live);
+    TrashDead(s_done, live);
+    s_failed.erase(std::remove_if(s_failed.begin(), s_failed.end(),
+                                  [&](uint64_t stamp) { return !IsLive(live, stamp); }),
+                   s_failed.end());
+    if (s_buildBusy && !IsLive(live, s_buildStamp))
+        s_endBuild.store(true, std::memory_order_relaxed);
+}
 } // namespace
 
 bool Enqueue(std::unique_ptr<Snapshot> snap, const std::vector<uint64_t>& live)
 {
     {
         std::lock_guard<std::mutex> lock(s_buildMutex);
-        // Jobs for lists that no longer exist are dropped unbuilt.
-        s_jobs.erase(std::remove_if(s_jobs.begin(), s_jobs.end(),
-                                    [&](const std::unique_ptr<Snapshot>& j) {
-                                        return std::find(live.begin(), live.end(), j->listStamp) == live.end();
-                                    }),
-                     s_jobs.end());
+        // No work goes on for lists that no longer exist: this copy would wait behind it.
+        DropDeadLists(live);
         s_jobs.push_back(std::move(snap));
     }
     const bool running = EnsureBuilder();
+    if (!running) {
+        // No thread is there to free the dropped copies, so they go here,
+        // after the lock is released.
+        std::vector<std::shared_ptr<const void>> trash;
+        std::lock_guard<std::mutex> lock(s_buildMutex);
+        trash.swap(s_trash);
+    }
     s_buildCv.notify_all();
     return running;
 }
